The fiscal benchmark states targets for each file (under 5 s built and written, under 300 MB of peak memory) but never checks them, so someone has to compare the figures by hand. The memory figure cannot be compared anyway, because it also counts the peak reached earlier in the process. After a failure the loop carries on, and a DIMOB file that could not be made for a stated impediment is timed as if it were good.

At the end, report each benchmark that ran against its targets, using its own peak. With `--exigir_metas`, a missed target must make the exit code 1.

The comment at the top promises three figures: under 5 s for the DIMOB file, under 5 s for the SPED file, and under 300 MB of memory. Nothing in the program compares a result with them. `main` ends with `return r`, where `r` comes from `apoiobench::rodar()`, and that is 1 only when a benchmark throws. A SPED export that slows to three times its target still exits with 0, and only a careful reader of the table notices.

Before the program can judge the memory target, the figure has to mean something. `picoMb()` returns `ru_maxrss`, which is the highest resident size since the process started. This same process first generates the agency, with 300,000 rents, and then runs the benchmarks one after another. The `pico_MB` of any benchmark is therefore at least the peak of everything that ran before it. If I compared that number with 300 MB, I would often be judging the generator and not the export.

On Linux the peak can be restarted: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the memory in use at that moment. `ru_maxrss` reads the same mark, so `picoMb()` can stay exactly as it is. I do this just before the timed loop, so it costs no measured time. If the kernel refuses the write, the figure is simply the whole process's peak, as it is today. That can only overstate the memory, so it never hides a missed target.

Suppose the generator peaks at 420 MB, the heap then falls back, and the DIMOB export itself never takes the process above 180 MB. Today `pico_MB` for DIMOB reads 420, which looks like a missed target. With the restart it reads 180. The figure still includes whatever memory the process holds when the loop starts, such as heap that the allocator has not returned. I accept that, because the target is about the process and not about the allocations of one function.

The loops have a related flaw. `r = dimob::gerar(...)` builds the new result while `r` still holds the previous one, so from the second iteration on the peak covers two files at once. Clearing `r` before the call fixes this, and the SPED loop needs the same. The old result was already released inside the timed region, at the assignment, so the timing keeps its meaning.

Failure handling needs attention too, because a verdict on a file that was never made is worthless. Both loops call `SkipWithError` and then carry on: they write the file anyway and begin the next iteration. In a range-based loop the benchmark library expects an explicit `break` after that call. The DIMOB loop also looks only at `recusado`, although `dimob::Resultado` has an `impedimento` that says why no file can be made and comes with no lines. In that case the benchmark would time the writing of an empty file and report an excellent result.

Both loops have the same shape, so I move it into one template, `medir`, which takes a callable that builds the file and returns the reason when there is none. The alternative is to repeat the timer, the `break` and the bookkeeping in each benchmark, and the two copies could then drift apart. `medir` takes the lines by reference to `r.linhas`. That is safe because assigning to `r` replaces the contents of the member and leaves the object where it is. The SPED callable returns `r.impedimento`, and the DIMOB one returns the impediment or, when the file was refused, the joined `erros`.

For time I keep the slowest single file and not the average that the library prints. The target describes what a clerk waits for when making one file, so one file of 7 s among fast ones is a miss even if the mean is 4 s. The library can also call a benchmark function several times, while it settles the iteration count and for each repetition. For that reason the worst values are accumulated in a map keyed by benchmark name. The name is the base name plus the backend, which `ehPostgres()` gives, so the registration calls do not change.

An entry is made only after the loop ends. A benchmark left out by a filter therefore gets no line in the verdict, and one that throws does not appear as a file made in 0 s. The throwing case already gives 1 through `rodar()`. A run that ended without its file is remembered in `semArquivo`, and it counts as a miss even if other runs of the same benchmark were fast.

The verdict goes to the error output, so a report that a script reads from standard output is not disturbed. Take a SPED run whose single file needs 6.2 s with a peak of 240 MB. Today the table shows the time and the process exits with 0. With the change there is also a line `SpedDoMes/SQLite: 6.2 s (meta 5 s), 240 MB (meta 300 MB): FORA DA META`. The comparisons are strict, because the comment says "under": exactly 5 s is a miss.

I do not make the non-zero exit code the default. These targets depend on the machine and, for PostgreSQL, on the server, and any script that runs this benchmark today expects 0 from a run that is merely slow. `--exigir_metas` lets a release check ask for the strict behaviour. `benchmark::Initialize` probably takes only the flags it knows and leaves the others in place, so I read this one from `app.arguments()` after the run. When a benchmark has thrown, the result is 1 with or without the flag.

The comment at the top has to follow, since "the process's peak memory is reported" would no longer describe the figure. It now says the peak is taken during each file, mentions the verdict, and shows the new flag in the usage line. The existing counters keep their names, so a stored JSON report can still be compared field by field. Only the value of `pico_MB` changes, and it will usually be lower than in earlier reports.

The program is its own test, so a few runs by hand should confirm the behaviour. A normal run should print one verdict line per benchmark and exit as before. A run filtered to the SPED benchmark should print no DIMOB line. Lowering `metaSegundos` temporarily to a tiny value should give `FORA DA META` with exit code 0, and 1 once the flag is added. It is also worth checking that the first benchmark's `pico_MB` no longer matches the generator's peak when that peak is the higher one.

@@ -2,10 +2,12 @@
 // 5,000 properties, 300,000 rents, 50,000 instalments): a year's DIMOB file
 // with its leases, lots and sales (target under 5 s), and a month's SPED
 // EFD-Contribuições file (target under 5 s), each built and written to disk;
-// the process's peak memory is reported (target under 300 MB). On SQLite, and
-// on PostgreSQL when NIVO_PG_HOST names a server (the test cluster).
+// the process's peak memory during each is reported (target under 300 MB). On
+// SQLite, and on PostgreSQL when NIVO_PG_HOST names a server (the test cluster).
+// The end of the run says which benchmarks kept to their targets; with
+// --exigir_metas a missed target makes the exit code 1.
 //
-//   build/bench/bench_fiscal [--benchmark_repetitions=3]
+//   build/bench/bench_fiscal [--benchmark_repetitions=3] [--exigir_metas]
 #include "bench/apoio_imobiliaria.h"
 #include "core/main_modulos.h"
 #include "modelo/campos.h"
@@ -17,6 +19,9 @@
 #include "reports/sped/sped_regras.h"
 
 #include <QtCore/QCoreApplication>
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 
@@ -31,6 +36,64 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// The targets of each file.
+constexpr double metaSegundos = 5.0;
+constexpr double metaMb = 300.0;
+
+// The worst a benchmark did over all its runs.
+struct Medida {
+    double segundos = 0; // the slowest file, built and written
+    double memoriaMb = 0;
+    bool semArquivo = false; // a run ended without its file
+};
+
+std::map<std::string, Medida> medidas; // by benchmark name, only those that ran
+
+// The timed loop of both files. `gerar` builds the file into the result that
+// holds `linhas` and returns why there is none (empty when it was built); the
+// lines are then written to `arquivo`. The first failure ends the run.
+template <typename Gerar>
+void medir(benchmark::State& estado, const std::string& nome, const db::Database& banco, const QString& arquivo,
+           const QStringList& linhas, Gerar gerar)
+{
+    // The peak starts again from the memory in use now, without what the
+    // generator reached; where the kernel refuses, it stays the whole process's.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    double pior = 0;
+    QString erro;
+    for (auto _ : estado) {
+        QElapsedTimer t;
+        t.start();
+        erro = gerar();
+        if (erro.isEmpty())
+            erro = fiscal::gravarArquivo(arquivo, linhas);
+        if (!erro.isEmpty()) {
+            estado.SkipWithError(erro.toStdString().c_str());
+            break;
+        }
+        pior = std::max(pior, double(t.nsecsElapsed()) / 1e9);
+    }
+    Medida& m = medidas[nome + (banco.ehPostgres() ? "/PostgreSQL" : "/SQLite")];
+    m.segundos = std::max(m.segundos, pior);
+    m.memoriaMb = std::max(m.memoriaMb, picoMb());
+    m.semArquivo = m.semArquivo || !erro.isEmpty();
+}
+
+// Says on the error output how each benchmark that ran stands against the
+// targets; false when one of them missed a target or made no file.
+bool conferirMetas()
+{
+    bool cumpridas = true;
+    for (const auto& [nome, m] : medidas) {
+        const bool cumpriu = !m.semArquivo && m.segundos < metaSegundos && m.memoriaMb < metaMb;
+        cumpridas = cumpridas && cumpriu;
+        std::cerr << nome << ": " << (m.semArquivo ? "arquivo não gerado, " : "") << m.segundos << " s (meta "
+                  << metaSegundos << " s), " << m.memoriaMb << " MB (meta " << metaMb
+                  << " MB): " << (cumpriu ? "dentro da meta" : "FORA DA META") << std::endl;
+    }
+    return cumpridas;
 }
 
 // The reference data an agency has: the IBGE list shipped with the program,
@@ -85,14 +148,13 @@
     in.comissao = [](qint64) { return std::optional<Currency>(Currency::fromReais(1500)); };
     const QString arquivo = pasta->filePath(QStringLiteral("dimob.txt"));
     dimob::Resultado r;
-    for (auto _ : estado) {
+    medir(estado, "DimobDoAno", *banco, arquivo, r.linhas, [&]() -> QString {
+        r = {}; // the file before does not count in this one's peak
         r = dimob::gerar(*banco, p, in);
-        if (r.recusado)
-            estado.SkipWithError(r.erros.join(u' ').toStdString().c_str());
-        const QString erro = fiscal::gravarArquivo(arquivo, r.linhas);
-        if (!erro.isEmpty())
-            estado.SkipWithError(erro.toStdString().c_str());
-    }
+        if (!r.impedimento.isEmpty())
+            return r.impedimento;
+        return r.recusado ? r.erros.join(u' ') : QString();
+    });
     estado.counters["locacoes"] = r.locacoes;
     estado.counters["lotes"] = r.lotes;
     estado.counters["vendas"] = r.vendas;
@@ -110,14 +172,11 @@
     p.contador.municipio = QStringLiteral("3509502");
     const QString arquivo = pasta->filePath(QStringLiteral("sped.txt"));
     sped::Resultado r;
-    for (auto _ : estado) {
+    medir(estado, "SpedDoMes", *banco, arquivo, r.linhas, [&]() -> QString {
+        r = {}; // the file before does not count in this one's peak
         r = sped::gerar(*banco, p);
-        if (!r.impedimento.isEmpty())
-            estado.SkipWithError(r.impedimento.toStdString().c_str());
-        const QString erro = fiscal::gravarArquivo(arquivo, r.linhas);
-        if (!erro.isEmpty())
-            estado.SkipWithError(erro.toStdString().c_str());
-    }
+        return r.impedimento;
+    });
     estado.counters["operacoes"] = r.operacoes;
     estado.counters["linhas"] = double(r.linhas.size());
     estado.counters["pico_MB"] = picoMb();
@@ -142,5 +201,8 @@
             ->Unit(benchmark::kMillisecond);
     }
     const int r = apoiobench::rodar();
+    // A missed target fails the run only when asked: it depends on the machine.
+    if (!conferirMetas() && app.arguments().contains(QStringLiteral("--exigir_metas")))
+        return 1;
     return r;
 }
